Text meant to be fixed pitch can come out proportional when its font is not installed. Only "Courier New" and "Courier" lead to a fixed-pitch replacement. "Fixedsys", "Terminal", "Lucida Console" and "Consolas" have none, and a font with pitch fpFixed under another missing name gets just a hint. Both cases should fall back to the same fixed-pitch families, so that columns in memos and lists line up.

ToQFont builds the QFont from the name alone and, for fpFixed, calls setFixedPitch(true). That call is only a preference for Qt's font matching and names no family. InstallFontSubstitutions maps two names, "Courier New" and "Courier", to "DejaVu Sans Mono" and "Monospace", while the dialog names such as "MS Sans Serif" and "Tahoma" go to the list called sans. The other common fixed-pitch names have no entry there, so Qt chooses a replacement by itself when they are missing.

There are two ways to ask for a fixed-pitch font, and each needs its own answer. A form layout can give a font name, height, size, style and colour, but no pitch, so for a layout the name has to be enough. That calls for substitutions for "Fixedsys", "Terminal", "Lucida Console" and "Consolas". Code can call SetPitch(fpFixed) under any name, including the default "MS Sans Serif", and a table of names cannot cover that. ToQFont therefore has to add the fixed-pitch families to the font itself.

I append them to q.families() and do not replace the name. The requested family stays first, so an installed one is still preferred, and code that reads family() still gets the name it asked for. Registering the fixed-pitch families as substitutions for "MS Sans Serif" would be wrong, because substitutions are global and would also affect ordinary dialog text. A style hint would again be only a preference. Both places take the families from one function, FixedPitchStandIns, so the two lists cannot drift apart.

Take a TFont named "MS Sans Serif" with pitch fpFixed. Today its QFont lists the single family "MS Sans Serif" with the fixed-pitch flag set, and on a system without that font the substitution to sans probably wins. With the change the families are "MS Sans Serif", "DejaVu Sans Mono" and "Monospace". As far as I know, Qt tries a font's own families before it turns to substitutions, so "DejaVu Sans Mono" is used; this order is worth checking against the Qt version in use. For the second case, QFont::substitutes("Fixedsys") has no entry from this function today, and afterwards it holds "DejaVu Sans Mono" and "Monospace".

An fpFixed font whose own family is installed but proportional still draws with that family, and I leave this alone because the name is an explicit choice. An empty name with fpFixed simply leads to the fixed-pitch families. "Courier New" and "Courier" keep the same two substitutes in the same order, and a font with another pitch skips the new branch. Tests should pin down the families of an fpFixed font with the requested name first, the unchanged single family of a font with pitch fpDefault, and the substitutes of the four new names. They should compare family lists rather than rendered widths, since those depend on the fonts installed on the machine.

@@ -48,6 +48,17 @@
     TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+namespace {
+
+// The families that stand in for a fixed-pitch font that is not installed,
+// the preferred one first.
+const QStringList& FixedPitchStandIns() {
+    static const QStringList families{"DejaVu Sans Mono", "Monospace"};
+    return families;
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& f) {
     QFont q(ToQ(f.Name()));
@@ -66,7 +77,14 @@
     q.setItalic(f.Style().Contains(fsItalic));
     q.setUnderline(f.Style().Contains(fsUnderline));
     q.setStrikeOut(f.Style().Contains(fsStrikeOut));
-    if (f.Pitch() == fpFixed) q.setFixedPitch(true);
+    if (f.Pitch() == fpFixed) {
+        q.setFixedPitch(true);
+        // The flag alone is only a preference, and the substitutions of the
+        // dialog fonts are proportional. The font's own families come before
+        // any substitution, so a missing one is replaced by a fixed-pitch
+        // family whatever its name.
+        q.setFamilies(q.families() + FixedPitchStandIns());
+    }
     return q;
 }
 
@@ -135,8 +153,11 @@
     for (const char* name : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                              "Microsoft Sans Serif", "Tahoma", "Arial", "Helvetica"})
         QFont::insertSubstitutions(name, sans);
-    QFont::insertSubstitutions("Courier New", {"DejaVu Sans Mono", "Monospace"});
-    QFont::insertSubstitutions("Courier", {"DejaVu Sans Mono", "Monospace"});
+    // The usual fixed-pitch fonts. A layout gives a font's name but not its
+    // pitch, so here the name alone has to lead to a fixed-pitch family.
+    for (const char* name : {"Courier New", "Courier", "Fixedsys", "Terminal",
+                             "Lucida Console", "Consolas"})
+        QFont::insertSubstitutions(name, FixedPitchStandIns());
 }
 
 int& NotifyDepth() {
